The merge tests never check a meter field whose state byte is exactly at the limit or just above it, and they only ever use a limit of 48. Pin down where holding starts, and that it depends on the limit given, so that an off-by-one or fixed limit cannot pass unnoticed.

The rule I want to pin down is the one for a meter box that nobody has edited. When the state's byte is above `meterLimit`, `mergeField` answers `HeldWrite`; otherwise the box is treated like any other. The meter rows around this part of the table have 100 or 40 on disk, which is well away from 48 on either side. If the comparison treated the limit itself as too high, those rows would still give the same steps, although a meter legitimately at 48 would then be written back unasked.

The table is the right place for the boundary, because each case is just another combination of base, box and state. An unedited meter with base 48 and 48 on disk must give `Nothing`, while base 49 with 49 on disk must give `HeldWrite`. I also want the boundary reached by a change in the state. From a base of 40, a state that moves to 48 is an ordinary `Follow`, but one that moves to 49 is a `HeldWrite`, even though the box still shows 40. A row with 60 in a box that is no meter expects `Nothing`, so the limit cannot leak into ordinary fields.

The limit itself is harder to vary in the table, since a row only says whether it is a meter. Giving every row its own limit would disturb many lines for the sake of one question, so a short separate test case is clearer. It keeps the byte at 30: a limit of 20 gives `HeldWrite`, and a limit of 30 gives `Nothing`. A limit fixed at 48 inside `mergeField` would fail the first of these checks. The same case also calls `mergeField` without a limit, which exercises the default argument, whereas the loop always passes `limit` explicitly.

I leave out typed meter values above the limit, because their outcome depends on how the box's text is turned into a byte, which is a separate question. The expectations follow from the documented contract of `mergeField`, which speaks of a byte above the limit, so the implementation probably needs no change.

@@ -47,6 +47,13 @@
         {"a held meter typed to 30, the state moved", "48", {200, none}, typed, "30", 100, MergeStep::Conflict, meter},
         {"a meter within its range",           "40", {40, none}, false, "40", 40, MergeStep::Nothing, meter},
         {"a meter typed within its range",     "40", {40, none}, typed, "12", 40, MergeStep::Write, meter},
+        // The limit itself is within the range, 49 is the first byte above it, and a box that
+        // is no meter has no limit.
+        {"a meter at 48 is not held",          "48", {48, none}, false, "48", 48, MergeStep::Nothing, meter},
+        {"a meter at 49 is held",              "48", {49, none}, false, "48", 49, MergeStep::HeldWrite, meter},
+        {"a meter, the state moved to 48",     "40", {40, none}, false, "40", 48, MergeStep::Follow, meter},
+        {"a meter, the state moved to 49",     "40", {40, none}, false, "40", 49, MergeStep::HeldWrite, meter},
+        {"60 in a box that is no meter",       "60", {60, none}, false, "60", 60, MergeStep::Nothing},
         // After a write whose outcome is unknown, the state may hold the old byte or the
         // written one: neither is another program's change, and the box stays edited,
         // whatever it shows, until a save confirms it.
@@ -69,3 +76,16 @@
                                  limit) == row.step);
     }
 }
+
+TEST_CASE("a meter box is held at the limit it is given")
+{
+    // The state holds 30 throughout and nobody typed: only the limit differs.
+    constexpr std::uint8_t below = 20;
+    constexpr std::uint8_t equal = 30;
+    const TrackedField held{{30, std::nullopt}, "20", false};
+    CHECK(zorvak::mergeField(held, "20", 30, below) == MergeStep::HeldWrite);
+
+    const TrackedField shown{{30, std::nullopt}, "30", false};
+    CHECK(zorvak::mergeField(shown, "30", 30, equal) == MergeStep::Nothing);
+    CHECK(zorvak::mergeField(shown, "30", 30) == MergeStep::Nothing);
+}
